The contact handler tests cover only part of what a reaction in the middle of delivery may do. They let two solid balls meet, so reactions to trigger contacts go untested there, and they compare a single total, which does not say which object heard the contact. Reactions that switch off just the listening components, or deactivate the other object, are missing, as is a bullet that is deactivated instead of destroyed on its first hit. Please cover these for collisions and triggers, check the count for each side, and make sure two piercing hits come from two different targets.

The handler suite asks what happens when the first component to hear of a contact destroys or disables something while delivery is still going on. The contract in the component header is broad: contacts go to both objects after the step, and a handler may destroy or disable anything. The present cases probe only part of that, and they measure it with one number, `expectedDeliveries`.

The first gap is the kind of contact. The test gives each ball `circle(o, 0.5f)`, and the helper's trigger argument defaults to false, so every case in this suite goes through the collision callback. The bullet in `PhysicsPiercing` is a trigger, but its only reaction is to destroy itself. Disabling a collider or deactivating an object from inside a trigger callback is therefore not exercised by these two suites.

The second gap is the total. With `NothingDone`, the present check wants 4 deliveries, which is meant to be two logs on each of two objects. If three deliveries landed on the left ball and one on the right, `deliveries` would still be 4 and the test would pass. A total also cannot express a reaction that silences one side only, because it does not say which side went quiet.

That matters for the reactions I most want to add. Disabling a log is different from disabling a collider: the contact is still valid, and only the listener has gone. If the acting object switches off both of its own logs, I expect 1 delivery on its side and 2 on the other. If it switches off the other object's logs, I expect 2 and 0. If it disables only itself, everybody still hears, so 2 and 2.

So I replace the single number with `ownHears` and `otherHears`. The acting side is whichever object heard first, because either ball may be told first. Counting relative to the first hearer, and not by the names Left and Right, keeps the expectations independent of that order. They also do not depend on whether delivery finishes one object before it starts the other, since each count is a sum per object.

To get those counts I record the name of the hearing object for each delivery in a local vector, `heard`. It has to be local for the same reason the old counter was: the logs may be gone by the end. The name at the front belongs to the acting side, since the action runs when `heard` holds exactly one entry. Every equal name counts as own and every different name as other. The balls are called Left and Right, so the names tell them apart.

Here is the skewed example under both versions. If `heard` were Left, Left, Left, Right, the old total is 4 and passes. The new check finds 3 for the own side and 1 for the other, against 2 and 2, and both expectations fail. For `OwnObjectDestroyed` the correct result is a single Left or a single Right, which gives 1 and 0 either way and is as strict as the old total of 1.

For triggers I considered combining each case with a flag in the parameter. The suite takes its test names from the `name` member of the case, though, and a tuple has no such member, so that would need another naming helper. Repeating every case with a flag would double the table. Moving the scene into a fixture function, `meet(bool triggers)`, and calling it from two parameterised tests runs the same table for both kinds and keeps the existing test name.

A trigger run that was quietly delivered as collisions would produce the same counts, so the kind needs its own check. `ContactLog` stores its entry before it calls the reaction, which means the last entry is the contact being handled. I compare its `trigger` flag with the argument inside the shared `hear` lambda. The same comparison in the solid run confirms that those deliveries really are collisions.

The geometry holds for both kinds. The balls start at -2 and 2 with speeds of 10 and -10, and the engine's fixed step is documented as 0.02 seconds, so they close by 0.4 per step while their radii add up to 1. They cannot skip past each other between two steps. As triggers they overlap, pass through and move apart, which makes one meeting within the 30 steps.

I also add `OtherObjectDeactivated` beside the existing deactivation of the acting object. The expected 1 and 0 mirrors that case: a contact with an inactive object on either side should reach nobody else. I take the delivery code to re-check the listener and the colliders before each call. The existing cases point to that, but it still has to be confirmed by running the new ones, especially those that disable only logs.

The piercing suite has a similar shape problem. `destroyOnHit` is a boolean that chooses the reaction and also decides whether the strict check of the targets runs. Deactivating the bullet would need a second flag. I replace it with a function, `onHit`, and give each case a lower and an upper limit for what the targets hear. `BulletStays` uses 2 and 2, which is the old exact check. The destroyed and deactivated bullets use 0 and 1, because the first target may hear before the bullet does or not at all.

The old comment there claims that both targets heard exactly once each, but the code only adds up their entries. One target with two entries and the other with none gives 2 and passes today. I check that no target has more than one entry before adding it to the sum. Together with a total of 2, that leaves one entry from each target, while the same wrong scenario now fails on the target with two.

What the tests should pin down is then clear: which side hears after each reaction, that collisions and triggers behave alike, and that a bullet put out of play on its first hit has no second one. No existing case goes away and no expectation gets weaker. The comment saying that everything after the acting handler hears nothing has to change too, since it is untrue for reactions that only switch off listeners.

@@ -126,59 +126,94 @@
     EXPECT_LT(tank->transform().position().x, 3.0f);
 }
 
-// What the first component to hear of a contact does; everything after it must then hear nothing.
+// Switches off the listeners of one object and leaves its body and collider as they are.
+void disableLogs(const GameObject& o) {
+    for (ContactLog* l : o.getComponents<ContactLog>()) l->setEnabled(false);
+}
+
+// What the first component to hear of a contact does, and how many then hear of it on each side.
 struct HandlerCase {
     const char* name;
     std::function<void(ContactLog& self, const Collision2D& c)> act;
-    // Two objects with two logs each give 4 deliveries when nothing interferes; 1 means that the
+    // Deliveries on the object whose log acts, that first one included, and on the object it met.
+    // Each has two logs, so 2 and 2 means that nobody was kept from hearing, and 1 and 0 that the
     // acting handler was the last to hear anything.
-    int expectedDeliveries;
-};
-
-class PhysicsContactHandler : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {};
-
-TEST_P(PhysicsContactHandler, WhatAHandlerDestroysOrDisablesHearsNoMore) {
+    int ownHears;
+    int otherHears;
+};
+
+class PhysicsContactHandler : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    // Lets two balls meet, has the first log that hears of it act, and checks how many logs of
+    // each ball heard of it.
+    void meet(bool triggers);
+};
+
+void PhysicsContactHandler::meet(bool triggers) {
     const HandlerCase& c = GetParam();
-    // Counted here: the logs themselves may be gone by the end.
-    int deliveries = 0;
+    // The hearing object's name, once per delivery. Kept here: the logs themselves may be gone by
+    // the end.
+    std::vector<std::string> heard;
+    auto hear = [&](ContactLog& self) {
+        // A log stores its entry before it reacts, so the last entry is this contact.
+        EXPECT_EQ(self.entries.back().trigger, triggers);
+        heard.push_back(self.gameObject().name());
+    };
     // Both balls move, so either may be told first. They are set up alike, which keeps the
     // expected counts independent of that order.
     for (auto [name, x, vx] : {std::tuple{"Left", -2.0f, 10.0f}, std::tuple{"Right", 2.0f, -10.0f}}) {
         GameObject* o = object(name, {x, 0});
         rigidbody(o, BodyType::Dynamic)->setVelocity({vx, 0});
-        circle(o, 0.5f);
+        circle(o, 0.5f, triggers);
         log(o)->react = [&](ContactLog& self, const Collision2D& collision) {
-            // Acts on the first delivery only; later ones, if there are any, are just counted.
-            if (++deliveries == 1) c.act(self, collision);
+            hear(self);
+            // Acts on the first delivery only; later ones, if there are any, are just recorded.
+            if (heard.size() == 1) c.act(self, collision);
         };
         // The second log on each object shows that delivery also stops between components of one
         // object, not only between the two sides.
-        log(o)->react = [&](ContactLog&, const Collision2D&) { ++deliveries; };
-    }
-
-    steps(30);
-
-    EXPECT_EQ(deliveries, c.expectedDeliveries);
-}
+        log(o)->react = [&](ContactLog& self, const Collision2D&) { hear(self); };
+    }
+
+    steps(30);
+
+    // The log that acted was the first to hear, so the name at the front is its object's.
+    int own = 0;
+    int other = 0;
+    for (const std::string& name : heard) ++(name == heard.front() ? own : other);
+    EXPECT_EQ(own, c.ownHears);
+    EXPECT_EQ(other, c.otherHears);
+}
+
+TEST_P(PhysicsContactHandler, WhatAHandlerDestroysOrDisablesHearsNoMore) { meet(false); }
+
+TEST_P(PhysicsContactHandler, WhatATriggerHandlerDestroysOrDisablesHearsNoMore) { meet(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsContactHandler,
     ::testing::Values(
-        HandlerCase{"NothingDone", [](ContactLog&, const Collision2D&) {}, 4},
-        HandlerCase{"OtherObjectDestroyed", [](ContactLog& self, const Collision2D& c) { self.engine().destroy(c.other.get()); }, 1},
-        HandlerCase{"OwnObjectDestroyed", [](ContactLog& self, const Collision2D&) { self.engine().destroy(&self.gameObject()); }, 1},
+        HandlerCase{"NothingDone", [](ContactLog&, const Collision2D&) {}, 2, 2},
+        HandlerCase{"OtherObjectDestroyed", [](ContactLog& self, const Collision2D& c) { self.engine().destroy(c.other.get()); }, 1, 0},
+        HandlerCase{"OwnObjectDestroyed", [](ContactLog& self, const Collision2D&) { self.engine().destroy(&self.gameObject()); }, 1, 0},
         HandlerCase{"OtherColliderDestroyed", [](ContactLog& self, const Collision2D& c) { self.engine().destroy(c.otherCollider.get()); },
-                    1},
-        HandlerCase{"OtherColliderDisabled", [](ContactLog&, const Collision2D& c) { c.otherCollider->setEnabled(false); }, 1},
-        HandlerCase{"OwnObjectDeactivated", [](ContactLog& self, const Collision2D&) { self.gameObject().setActive(false); }, 1}),
+                    1, 0},
+        HandlerCase{"OtherColliderDisabled", [](ContactLog&, const Collision2D& c) { c.otherCollider->setEnabled(false); }, 1, 0},
+        HandlerCase{"OwnObjectDeactivated", [](ContactLog& self, const Collision2D&) { self.gameObject().setActive(false); }, 1, 0},
+        HandlerCase{"OtherObjectDeactivated", [](ContactLog&, const Collision2D& c) { c.other->setActive(false); }, 1, 0},
+        // Switching off a listener silences that listener alone; the contact still reaches the rest.
+        HandlerCase{"OwnLogDisabled", [](ContactLog& self, const Collision2D&) { self.setEnabled(false); }, 2, 2},
+        HandlerCase{"OwnLogsDisabled", [](ContactLog& self, const Collision2D&) { disableLogs(self.gameObject()); }, 1, 2},
+        HandlerCase{"OtherLogsDisabled", [](ContactLog&, const Collision2D& c) { disableLogs(*c.other.get()); }, 2, 0}),
     CaseName());
 
 struct PiercingCase {
     const char* name;
-    bool destroyOnHit;
+    // What the bullet's log does on each hit that it hears of.
+    std::function<void(ContactLog& self)> onHit;
     std::size_t bulletHears;
-    // An upper limit, since the order within a contact is left open: with the bullet destroyed on
+    // Two limits, since the order within a contact is left open: with the bullet out of play after
     // its first hit, the target may have heard of it already or not at all.
+    std::size_t targetsHearAtLeast;
     std::size_t targetsHearAtMost;
 };
 
@@ -195,7 +230,7 @@
     std::size_t bulletHeard = 0;
     log(bullet)->react = [&](ContactLog& self, const Collision2D&) {
         ++bulletHeard;
-        if (c.destroyOnHit) self.engine().destroy(&self.gameObject());
+        c.onHit(self);
     };
     // Side by side across its path, so that both contacts begin in the same step.
     std::size_t targetsHeard = 0;
@@ -211,20 +246,24 @@
 
     steps(30);
 
-    for (ContactLog* target : targets) targetsHeard += target->entries.size();
+    for (ContactLog* target : targets) {
+        // Never twice by the same target, so a total of 2 means once by each.
+        EXPECT_LE(target->entries.size(), 1u);
+        targetsHeard += target->entries.size();
+    }
     EXPECT_EQ(bulletHeard, c.bulletHears);
     // The first contact may reach its target before the bullet's own handler runs.
+    EXPECT_GE(targetsHeard, c.targetsHearAtLeast);
     EXPECT_LE(targetsHeard, c.targetsHearAtMost);
-    // With the bullet left alive the limit is not enough: both targets must have heard it, exactly
-    // once each in total.
-    if (!c.destroyOnHit) {
-        EXPECT_EQ(targetsHeard, 2u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsPiercing,
-                         ::testing::Values(PiercingCase{"BulletStays", false, 2, 2}, PiercingCase{"BulletDestroyedOnHit", true, 1, 1}),
-                         CaseName());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsPiercing,
+    ::testing::Values(
+        PiercingCase{"BulletStays", [](ContactLog&) {}, 2, 2, 2},
+        PiercingCase{"BulletDestroyedOnHit", [](ContactLog& self) { self.engine().destroy(&self.gameObject()); }, 1, 0, 1},
+        PiercingCase{"BulletDeactivatedOnHit", [](ContactLog& self) { self.gameObject().setActive(false); }, 1, 0, 1}),
+    CaseName());
 
 }  // namespace
 }  // namespace physics_test
